Masked log text does not show whether a secret was missing. A JSON secret field that is null, empty or cut off right after its colon or opening quote gets the same mask as a real value, as do an empty form field (including `key` where that is masked) and an empty Authorization header. In a request body, a null secret also counts as the secret text "null", so unrelated nulls in the logged answer can be masked too. Such absent values should appear as sent and not count as secrets, so that failed exchanges can be diagnosed. Real values must stay masked.

The masking code treats the presence of a secret field as the presence of a secret. In the JSON scan, once a secret name is followed by a colon, `onValue` is called with whatever range `endOfValue` returns, even if that range is empty or holds only `null`. `maskForm` asks only whether the pair contains `=`, and `maskHeaderValue` returns `kLogMask` for any Authorization value. A reader of the log therefore cannot tell a login that sent a password from one that sent none, although that is often the first question after a failure.

The second effect is worse for error texts. `secretValuesOf` runs the same JSON scan over the request body and passes each value except the user name through `jsonUnquote` to `add`. For the body `{"password":null}`, the value is the bare token `null`, so the string "null" becomes a secret. `maskValues` replaces every occurrence of a secret, so an answer such as `{"ErrorMessage":null}` comes out as `{"ErrorMessage":***}` when it is masked with that list. The HTTP client collects these values for each hop, probably to clean the logged answer, so the damage lands in exactly the text that someone reads to find the cause.

I want one definition of an absent JSON value, and I want it applied in the scan itself. If I filtered in the callbacks, the masking side and the collecting side would each need the check and could drift apart. With the check in `forEachSecretJsonValue`, both get the same answer. The position still advances to `valueEnd` whether or not the callback runs, so the scan continues from the same place as it does today.

The definition, `isAbsentJsonValue`, has to be narrow. It accepts an empty range, which occurs in malformed text such as `{"code":}`, the bare token `null`, an empty literal in either quote style, and a lone opening quote at the end of truncated text. The size-two case compares both characters, because a truncated literal like `"a` also has two characters and does carry a value. The string `"null"` with its quotes is six characters long and remains a real value. Numbers and every other bare token are treated as before.

Form text has no null, so there only emptiness counts. `password=null` is a password that happens to read "null", and it stays masked. For `username=&password=abc`, the present condition holds for both pairs and gives `username=***&password=***`. With the new condition the first pair is copied as it is, and the result is `username=&password=***`. The `npos` test has to remain in front of `eq + 1 < pair.size()`, since `npos + 1` wraps to zero and a pair without `=` would otherwise look as if it had a value. The same rule covers `key` when `maskKey` is set.

For the Authorization header I show only a completely empty value. It is tempting to show a scheme with nothing after it as well, but the function cannot know whether the text before a trailing space is a scheme or a credential. Masking any non-empty value is the safer reading, and "Bearer t" still gives `***`.

I also considered a separate marker for missing values. It would introduce new text into the logs that readers have to learn, and it would blur the difference between null, an empty string and malformed JSON. Leaving the value as sent keeps that difference and reveals nothing beyond the fact that no value was there.

Tests should pin down that null, `""`, `''`, a missing value and a lone opening quote pass through `maskJson` unchanged, while `"null"` and a truncated `"a` are still masked. For `secretValuesOf`, a JSON body with a null password and no other secrets should give an empty list. For forms, an empty field beside a filled one shows both branches at once, and `key=` deserves a case with `maskKey` on. An empty Authorization value should come back empty.

@@ -56,7 +56,18 @@
   return i;
 }
 
+// Whether the JSON value text `value` holds nothing to mask: null, an empty string literal, a
+// lone opening quote (text cut off there), or no text at all (malformed, as in {"code":}).
+bool isAbsentJsonValue(std::string_view value) {
+  if (value.empty() || value == "null") return true;
+  if (value.front() != '"' && value.front() != '\'') return false;
+  // Two characters can also be a cut-off literal with a value in it ("a), which is not absent.
+  return value.size() == 1 || (value.size() == 2 && value.back() == value.front());
+}
+
 // Calls `onValue(name, start, end)` for the value of each secret field of `json`, in order.
+// Absent values (see isAbsentJsonValue) are passed over: a log shows them as they were sent,
+// so that a missing value can be told from a masked one.
 template <class OnValue>
 void forEachSecretJsonValue(std::string_view json, OnValue onValue) {
   size_t i = 0;
@@ -80,7 +91,9 @@
     if (colon < json.size() && json[colon] == ':' && isSecretField(name)) {
       auto valueStart = skipSpaces(json, colon + 1);
       auto valueEnd = endOfValue(json, valueStart);
-      onValue(name, valueStart, valueEnd);
+      if (!isAbsentJsonValue(json.substr(valueStart, valueEnd - valueStart))) {
+        onValue(name, valueStart, valueEnd);
+      }
       i = valueEnd;
     } else {
       i = std::max(nameEnd, i + 1);
@@ -135,7 +148,10 @@
 }  // namespace
 
 std::string maskHeaderValue(std::string_view name, std::string_view value) {
-  if (headerNameEquals(name, "Authorization")) return std::string(kLogMask);
+  if (headerNameEquals(name, "Authorization")) {
+    // An empty value stays empty, so that the log shows that no credentials were sent.
+    return value.empty() ? std::string() : std::string(kLogMask);
+  }
   // A redirect's target can carry what the request's URL carried (the SSO lookup's key).
   if (headerNameEquals(name, "Location") || headerNameEquals(name, "Content-Location")) {
     return maskUrl(value);
@@ -151,7 +167,10 @@
     auto pair = form.substr(start, end - start);
     auto eq = pair.find('=');
     auto name = pair.substr(0, eq);
-    if (eq != std::string_view::npos && (isSecretField(name) || (maskKey && name == "key"))) {
+    // An empty value ("code=") stays as sent, so that the log shows that it was missing.
+    bool hasValue = eq != std::string_view::npos && eq + 1 < pair.size();
+    bool isSecret = isSecretField(name) || (maskKey && name == "key");
+    if (hasValue && isSecret) {
       out += name;
       out += '=';
       out += kLogMask;
@@ -230,6 +249,8 @@
   if (typed.mediaType() == kContentTypeForm) {
     addFormValues(body, isEchoedSecretField);
   } else {
+    // A null never arrives here: taken as the secret "null", it would mask every null of the
+    // answer's text.
     forEachSecretJsonValue(body, [&](std::string_view name, size_t valueStart, size_t valueEnd) {
       if (!isEchoedSecretField(name)) return;
       auto value = body.substr(valueStart, valueEnd - valueStart);
